The checks for `mostrarAbs` cover `int` well but treat `float` and `double` thinly. No positive real value is written, and the largest and smallest reals are absent. The line-ending check tries `int` only with a negative and the reals only with positives. The caller's `float` variable and the declared form for reals go unchecked. A solution that handles reals separately could be wrong there and still pass. We want `int`, `float` and `double` checked for written value, line ending, untouched arguments and declaration, plus calls of different types made in succession. Existing expectations must stay.

`mostrarAbs` is a template, and its checks select the instantiation through the type of the literal. That makes it easy for one type to be well covered while another is hardly exercised. The rows for `int` include its maximum and the opposite of that maximum. For reals the finite non-zero rows are all negative: -2.5 and -1234567.0, each as `double` and as `float`. No row of the table asks what happens to a positive real.

This matters because a solution need not be a single body for every type. It can have a separate overload for reals, or branch on the type, and then a correct result for `int` says nothing about `float`. Solutions are judged by these checks, since the ones declared with `PIDE_EL_EJERCICIO` are recorded as required by the exercise. A gap here therefore probably means a wrong solution that gets accepted.

The first addition is plain: 2.5 as `double` and as `float`, both expected as "2.5", and a `float` zero next to the existing `double` zero. Suppose the branch for reals always negates its argument. With the present rows, -2.5 gives "2.5" and passes. With the new rows, 2.5 gives "-2.5" and fails. The same branch is also wrong for 0.0f, because it writes "-0" where "0" is expected.

The second addition is the range of the real types. A solution can compute a `double` through a `float` without any present finite row noticing, because 2.5 and 1234567 are both exact in `float`. The smallest normal `double` exposes it: its negative has to be written as "2.22507e-308", but after passing through `float` it would normally collapse to zero. The most negative `double` exposes the other end, where the expected text is "1.79769e+308".

I take those values from `std::numeric_limits`, which the NaN and infinity rows already use, so no new header is needed. The expected texts follow from the default format of the stream, with six significant digits, as in the existing "1.23457e+06" rows. For `float` they are "3.40282e+38" and "1.17549e-38". I leave subnormal numbers out, because some floating-point modes flush them to zero and a failure would then say more about the machine than about the solution.

Negating a real only flips its sign bit, so the lowest value of `float` or `double` has an exact opposite of the same type. That is the difference from the most negative `int`, whose opposite does not fit. The real extremes can therefore sit in the ordinary table of required results, and they need no decision by the collection. Positive infinity and the `float` versions of NaN and infinity complete the special values. I do not add a negative NaN, since the way its sign is printed varies between platforms.

After the table I want one capture with three consecutive calls of different types: -4, -2.5f and 2.5. Each row of the table makes a single call, so it cannot show one call affecting the next line within the same capture. The expected text is the label with "4", then the label with "2.5" twice, each ending in a newline. A solution that writes its label just once, through some static flag, would fail here with a message showing the whole text.

The line-ending check has a subtler gap, because type and sign are tied together in its rows. `int` appears only as -4, `float` only as 56.3f and `double` only as 123.3445. If a solution has an overload for reals with one branch per sign, and the negative branch ends with `std::endl`, the present rows never reach that branch. Adding -56.3f and -123.3445 reaches it, and `comoAcaba()` then no longer equals `SaltoSinVaciar`. I also add a positive `int` and a zero, and I rename the rows so that the trace tells which sign failed.

The check on the caller's variables uses just a negative `int` and a negative `double`. Passing variables is important here: a literal cannot bind to a non-const lvalue reference, but a variable can. An extra overload taking `float&` would be invisible to every literal in the table and would still modify the caller's value. I therefore add a `float`, along with a positive variable of each type, so that a version that always negates its argument in place is caught as well. The captured text is still discarded, because the written value belongs to the table.

The declaration check compares only `mostrarAbs<int>` with `void(int)`. If a solution has a constrained template for reals, that template can take a `const T&` and go unnoticed. Comparing `mostrarAbs<float>` and `mostrarAbs<double>` in the same way closes that gap. The comment saying that only the `int` instantiation is compared has to change with it, and so does the opening comment that lists the kinds of values.

I considered separate tests for the real types, but I prefer to extend the existing ones. The phrases already describe the behaviour without mentioning a type, and a new declared name would enter the list the checker reads, where other parts of the collection may depend on those names. That dependency would have to be confirmed first, and extending the present checks avoids the question altogether.

The condition to verify is that the collection's own program still passes. The new rows ask for the same simple rule as the old ones: negate when less than zero, then write with the default format and a newline that does not flush. I expect a plain template to satisfy all of them. The present rows, their expected texts and the wine skip stay as they are, so the checks become stricter only for solutions that treat some type or sign incorrectly.

@@ -1,5 +1,7 @@
 // mostrarAbs de absgeneric con valores que el programa no usa: cero, ceros con signo,
-// reales negativos, NaN y los extremos de int.
+// reales de los dos signos, infinitos, NaN y los extremos de int, float y double.
+// Cada comprobación, salvo la del int más negativo, usa mostrarAbs con los tres tipos: una
+// solución puede tratar aparte los reales y acertar solo con int.
 // El fuente del programa (EJ_FUENTE) se compila tal cual, con su main renombrado y sin
 // llamarlo.
 #include <gtest/gtest.h>
@@ -43,7 +45,10 @@
         {"opuesto del int máximo", [] { mostrarAbs(-2147483647); }, "2147483647"},
         {"double 0", [] { mostrarAbs(0.0); }, "0"},
         {"double -0.0 no es menor que 0", [] { mostrarAbs(-0.0); }, "-0"},
+        {"float 0", [] { mostrarAbs(0.0f); }, "0"},
         {"float -0.0 no es menor que 0", [] { mostrarAbs(-0.0f); }, "-0"},
+        {"double 2.5", [] { mostrarAbs(2.5); }, "2.5"},
+        {"float 2.5", [] { mostrarAbs(2.5f); }, "2.5"},
         {"double -2.5", [] { mostrarAbs(-2.5); }, "2.5"},
         {"float -2.5", [] { mostrarAbs(-2.5f); }, "2.5"},
         {"seis cifras significativas", [] { mostrarAbs(-1234567.0); }, "1.23457e+06"},
@@ -51,6 +56,24 @@
         {"NaN se escribe tal cual", [] { mostrarAbs(std::numeric_limits<double>::quiet_NaN()); },
          "nan"},
         {"-infinito", [] { mostrarAbs(-std::numeric_limits<double>::infinity()); }, "inf"},
+        {"infinito", [] { mostrarAbs(std::numeric_limits<double>::infinity()); }, "inf"},
+        {"float NaN se escribe tal cual",
+         [] { mostrarAbs(std::numeric_limits<float>::quiet_NaN()); }, "nan"},
+        {"float -infinito", [] { mostrarAbs(-std::numeric_limits<float>::infinity()); }, "inf"},
+        {"float infinito", [] { mostrarAbs(std::numeric_limits<float>::infinity()); }, "inf"},
+        // Unlike int, the lowest real has an exact opposite of its own type. The double rows also
+        // catch a value that goes through float on the way.
+        {"double más negativo", [] { mostrarAbs(std::numeric_limits<double>::lowest()); },
+         "1.79769e+308"},
+        {"double máximo", [] { mostrarAbs(std::numeric_limits<double>::max()); }, "1.79769e+308"},
+        {"float más negativo", [] { mostrarAbs(std::numeric_limits<float>::lowest()); },
+         "3.40282e+38"},
+        {"float máximo", [] { mostrarAbs(std::numeric_limits<float>::max()); }, "3.40282e+38"},
+        // min() is the smallest positive normal value, not the most negative one.
+        {"opuesto del menor double normal",
+         [] { mostrarAbs(-std::numeric_limits<double>::min()); }, "2.22507e-308"},
+        {"opuesto del menor float normal",
+         [] { mostrarAbs(-std::numeric_limits<float>::min()); }, "1.17549e-38"},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.descripcion);
@@ -58,6 +81,17 @@
         // the row.
         EXPECT_EQ(nucleo::escritoPor(f.llamada).texto, kEtiqueta + f.numero + "\n");
     }
+
+    // Consecutive calls of different types in one capture: each writes its own whole line, with
+    // the label and the '\n'.
+    const nucleo::Escrito seguidas = nucleo::escritoPor([] {
+        mostrarAbs(-4);
+        mostrarAbs(-2.5f);
+        mostrarAbs(2.5);
+    });
+    EXPECT_EQ(seguidas.texto,
+              kEtiqueta + "4\n" + kEtiqueta + "2.5\n" + kEtiqueta + "2.5\n")
+        << "tres llamadas seguidas: int, float y double";
 }
 
 // Cada línea acaba en '\n', no en std::endl: al volver de mostrarAbs aún no ha llegado.
@@ -75,9 +109,15 @@
         const char* descripcion;
         std::function<void()> llamada;
     } filas[] = {
-        {"int", [] { mostrarAbs(-4); }},
-        {"float", [] { mostrarAbs(56.3f); }},
-        {"double", [] { mostrarAbs(123.3445); }},
+        // A solution may write from one branch per sign, each with its own line ending, so every
+        // type goes through both signs.
+        {"int negativo", [] { mostrarAbs(-4); }},
+        {"int 0", [] { mostrarAbs(0); }},
+        {"int positivo", [] { mostrarAbs(7); }},
+        {"float negativo", [] { mostrarAbs(-56.3f); }},
+        {"float positivo", [] { mostrarAbs(56.3f); }},
+        {"double negativo", [] { mostrarAbs(-123.3445); }},
+        {"double positivo", [] { mostrarAbs(123.3445); }},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.descripcion);
@@ -107,22 +147,37 @@
 
 PIDE_EL_EJERCICIO(MostrarAbsNoCambiaLaVariableDelLlamador,
                   "mostrarAbs no cambia la variable del que llama") {
+    // Variables, not literals: only a variable can bind to a non-const lvalue reference.
     int entero = -4;
+    int enteroPositivo = 7;
+    float realFloat = -2.5f;
+    float realFloatPositivo = 2.5f;
     double real = -2.5;
+    double realPositivo = 2.5;
     // The captured text is thrown away. Only the caller's variables, captured by reference, are
     // checked afterwards.
     nucleo::escritoPor([&] {
         mostrarAbs(entero);
+        mostrarAbs(enteroPositivo);
+        mostrarAbs(realFloat);
+        mostrarAbs(realFloatPositivo);
         mostrarAbs(real);
+        mostrarAbs(realPositivo);
     });
     EXPECT_EQ(entero, -4);
+    EXPECT_EQ(enteroPositivo, 7);
+    EXPECT_EQ(realFloat, -2.5f);
+    EXPECT_EQ(realFloatPositivo, 2.5f);
     EXPECT_EQ(real, -2.5);
+    EXPECT_EQ(realPositivo, 2.5);
 }
 
 PIDE_EL_EJERCICIO(FirmaDeMostrarAbs, "mostrarAbs se declara como pide el ejercicio") {
-    // Only mostrarAbs<int> is compared with void(int). A parameter taken by reference or a
-    // non-void return would not match.
+    // The int, float and double instantiations are each compared with a void function that takes
+    // that type by value. A parameter taken by reference or a non-void return would not match.
     EJ_ESPERA_FIRMA(mostrarAbs<int>, void(int));
+    EJ_ESPERA_FIRMA(mostrarAbs<float>, void(float));
+    EJ_ESPERA_FIRMA(mostrarAbs<double>, void(double));
 }
 
 }  // namespace
